Selecting a factory preset is checked against a full snapshot of the parameters, but selecting a user preset is checked on only a handful of values. A selection that left some parameters behind, or that disturbed the other stored preset, could pass unnoticed. Please extend the program tests so that user presets are judged on every parameter, from different starting values and when switching back and forth. Also cover a preset that stores only some parameters, indices past the last user preset, and a rename that has to survive saving and reloading. The plug-in's behaviour stays as it is.

The header comment of these tests says that selecting a user preset makes its stored tree the live one, so later edits belong to that preset. That is a different operation from a factory preset, which writes a fixed set of values over the current ones. The two need different expectations. A factory preset must keep whatever it does not list, while a user preset should leave nothing of the earlier values behind. I want the tests to state the second rule as firmly as the first.

The present check of a reloaded user preset is thin. After `reloaded.setCurrentProgram (6)`, the test reads the amount, which must be 65, and the maximum reduction, which must be 14.5. The effect has fifteen parameters, so that selection could leave thirteen of them wrong and this place would still pass. The selection of program 7 starts with the threshold at -10 and is likewise read one parameter at a time.

A concrete case shows the weakness. Suppose the attack is 44 before program 6 is selected, and a fault in the selection leaves it there. With the present lines, the amount reads 65 and the maximum reduction reads 14.5, so both expectations hold. With a comparison of all values, the attack is expected to be 6.5 but reads 44, and the failure message carries the ID `atk`.

The expected values come first. `PresetCase` already pairs a program index with a map of values, and that shape fits a user preset just as well. I reuse it for a second table, `userPresetCases`, holding what the two presets of `twoUserPresetsXml` store. The comment on the struct speaks of one factory program and says that parameters missing from `sets` must keep their values. That is no longer true of every use, so I reword it to tie the keeping rule to factory presets.

I considered reading the expected values out of the XML that the fixture loads. Its maps are local to `twoUserPresetsXml`, and no other file changes here, so I would have to parse the text again inside the test. A parser in the test could share a mistake with the loading it is meant to judge. Writing the two rows out costs a few lines and keeps the expectation independent.

The second question is how to compare. The numbers in the table are in the parameters' own units, but a parameter clamps to its range and snaps to its steps. The program tests should not have to restate those ranges. `heldValues` therefore sets a fresh processor through `setAll` and returns what its parameters then hold. Parameters that are not in the given map stay at their defaults in that processor, which is exactly what a sparse preset needs as its expectation.

The comparison itself goes through `expectValues`, which checks one parameter after another with a tolerance of 0.001 and adds the ID to a failure. Comparing the maps with `EXPECT_EQ` would be shorter. However, the expected values come from a parameter set directly, while the actual ones may have been through XML text or a default that was normalised and converted back. A last-bit difference between those paths says nothing about programs. The size of the two maps is asserted too, so an expectation that left a parameter out would not pass quietly.

The main new test loads the two-preset state, moves every parameter to one of the file's two starting points and then selects program 6 or 7. This runs for both presets and both starting points, each time with a new processor. The starting values are set after the load, because a load also brings its own live values and would overwrite anything set earlier. Beside the values, the test checks that the program number becomes the selected index.

Switching back and forth deserves its own test, because a stored tree becomes the live one. If the selection of one preset wrote its values into the tree of the preset that was live before, the first selection of each would look right and only the return would show the damage. Selecting 6, 7, 6 and 7 in turn and comparing all values each time pins that down. No knob moves in this test, so every visit must give the stored values.

The existing knob-move test then gets a stronger ending. It already shows that the reloaded program 7 holds the amount 12 and that program 6 holds 65. I add the full comparison for program 6, then go back to program 7 and expect its stored values with `amt` replaced by 12. Under the present lines nothing is read after program 6, so a visit to program 6 that put the amount of program 7 back to 75 would pass. Under the new lines the expected 12 does not match 75 and the test fails.

A preset that stores only a threshold of -30 covers the difference from factory presets most directly. The state code documents that the parameter state itself adds a missing `PARAM` and gives it the default, so selecting such a preset must reset the other fourteen parameters. The test starts from both starting points, selects program 6 and compares with `heldValues` for that one threshold. If the selection merged the values like a factory preset, the parameters would keep their starting values and the comparison would fail. I also say this in the header comment, since it is the rule that readers most easily get wrong.

Indices past the end have a different limit once user presets are loaded. With two of them the last valid index is 7, so 8 is the first one that must do nothing. I select program 6 first, so that falling back to the last preset would also be noticed, and then try 8, 9 and 1000. Each must leave the values and the current program alone and have an empty name. Nothing is converted between the two snapshots here, so an exact `EXPECT_EQ` is right.

Renaming is checked today on the same processor that was renamed: program 7 becomes "Snare II" and the count stays at 8. The saved state contains a copy of the user presets, so the new name should come back after a reload as well. The new test renames program 7, checks that the live values did not move, and then reloads. It expects eight programs, the unchanged name at 6, the new name at 7, and the full stored values once program 7 is selected.

I leave one combination alone on purpose. Selecting a factory preset while a user preset is live probably writes into that user preset, since later edits belong to it. Whether that is wanted is a question of design, and a test should not settle it by accident. Everything I add depends on behaviour that the comments and the neighbouring checks already state, so the processor itself needs no change.

@@ -3,7 +3,8 @@
  * is judged by comparing a snapshot of all parameter values before and after it. Programs 0 to 5
  * are factory presets, which write a fixed set of values over the current ones, and user presets
  * loaded from state follow from 6. Selecting a user preset instead makes its stored tree the live
- * one, so later edits belong to that preset.
+ * one, so later edits belong to that preset. It also replaces every value: a parameter that the
+ * preset does not store goes to its default, where a factory preset would have kept it.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,30 @@
         setParameter (processor, id.c_str(), v);
 }
 
-// One factory program and the values it must write. Parameters missing from sets must keep
-// whatever they had.
+/** What all parameters hold after a new processor is set to these values: the
+    ranges have clamped and the steps have snapped them, and a parameter that
+    is not listed has its default. */
+Values heldValues (const Values& values)
+{
+    PluginProcessor reference;
+    setAll (reference, values);
+    return allValues (reference);
+}
+
+/** Expects every parameter to hold the value given for it and names the ones
+    that do not. The tolerance leaves room for the rounding of values that
+    went through XML text or the normalised range. */
+void expectValues (PluginProcessor& processor, const Values& expected)
+{
+    constexpr float tolerance = 0.001f;
+    const auto actual = allValues (processor);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (const auto& [id, v] : expected)
+        EXPECT_NEAR (actual.at (id), v, tolerance) << id;
+}
+
+// One program and the values it must write. With a factory preset, parameters missing from sets
+// must keep whatever they had.
 struct PresetCase
 {
     int index;
@@ -56,6 +79,15 @@
     { 5, { { "thr", -20 }, { "amt", 90 }, { "maxred", 24 }, { "focus", 80 }, { "harsh", 60 }, { "odd", 20 }, { "mix", 100 } } },
 };
 
+// What the two presets of twoUserPresetsXml store. They list all fifteen parameters and differ in
+// every one except iso and byp.
+const PresetCase userPresetCases[] {
+    { 6, { { "fft", 1 }, { "thr", -22 }, { "amt", 65 }, { "maxred", 14.5f }, { "focus", 55 }, { "atk", 6.5f }, { "rel", 420 },
+           { "harsh", 70 }, { "odd", 45 }, { "bt", 2.5f }, { "mode", 0 }, { "iso", 0 }, { "mix", 90 }, { "gain", -1.5f }, { "byp", 0 } } },
+    { 7, { { "fft", 0 }, { "thr", -10 }, { "amt", 75 }, { "maxred", 9 }, { "focus", 30 }, { "atk", 3 }, { "rel", 120 },
+           { "harsh", 20 }, { "odd", 70 }, { "bt", 1 }, { "mode", 1 }, { "iso", 0 }, { "mix", 80 }, { "gain", 2 }, { "byp", 0 } } },
+};
+
 TEST (ProgramInterface, NewProcessorHasTheSixFactoryPrograms)
 {
     PluginProcessor processor;
@@ -151,6 +183,27 @@
     EXPECT_FLOAT_EQ (value (processor, ParamIds::threshold), -12.0f);
 }
 
+// Unlike a factory preset, a user preset leaves nothing of the values that were live before it.
+TEST (ProgramInterface, EachUserPresetSetsEveryValueWhateverWasLive)
+{
+    for (const auto& preset : userPresetCases)
+    {
+        for (const auto& startingPoint : startingPoints)
+        {
+            SCOPED_TRACE ("program " + juce::String (preset.index) + " from mode " + juce::String (startingPoint.at ("mode")));
+            PluginProcessor processor;
+            // The load brings live values of its own, so the starting point has to come after it.
+            loadState (processor, wrap (twoUserPresetsXml()));
+            setAll (processor, startingPoint);
+
+            processor.setCurrentProgram (preset.index);
+
+            expectValues (processor, heldValues (preset.sets));
+            EXPECT_EQ (processor.getCurrentProgram(), preset.index);
+        }
+    }
+}
+
 // GoogleTest builds a new object for every test, so renames and knob moves in one test can't reach
 // the next.
 class UserPresets : public ::testing::Test
@@ -197,6 +250,54 @@
     processor.changeProgramName (7, "Snare II");
     EXPECT_EQ (processor.getProgramName (7), "Snare II");
     EXPECT_EQ (processor.getNumPrograms(), 8);
+}
+
+TEST_F (UserPresets, RenameIsSavedAndLeavesTheValuesAlone)
+{
+    const auto before = allValues (processor);
+    processor.changeProgramName (7, "Snare II");
+    EXPECT_EQ (allValues (processor), before);
+
+    PluginProcessor reloaded;
+    loadState (reloaded, saveState (processor));
+    EXPECT_EQ (reloaded.getNumPrograms(), 8);
+    EXPECT_EQ (reloaded.getProgramName (6), "Warm Vocal");
+    EXPECT_EQ (reloaded.getProgramName (7), "Snare II");
+    reloaded.setCurrentProgram (7);
+    expectValues (reloaded, heldValues (userPresetCases[1].sets));
+}
+
+// Two user presets make 8 the first index past the end. Program 6 is selected rather than 7, so
+// that falling back to the last preset would be noticed too.
+TEST_F (UserPresets, IndicesPastTheUserPresetsKeepTheSelectedOne)
+{
+    processor.setCurrentProgram (6);
+    const auto before = allValues (processor);
+
+    for (const int index : { 8, 9, 1000 })
+    {
+        SCOPED_TRACE (index);
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (allValues (processor), before);
+        EXPECT_EQ (processor.getCurrentProgram(), 6);
+        EXPECT_EQ (processor.getProgramName (index), juce::String());
+    }
+}
+
+// The stored trees take turns at being the live one. Damage to the preset that was just left would
+// only show on the second visit, so each is selected twice.
+TEST_F (UserPresets, SwitchingBackAndForthKeepsBothPresets)
+{
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        for (const auto& preset : userPresetCases)
+        {
+            SCOPED_TRACE ("program " + juce::String (preset.index) + ", visit " + juce::String (visit));
+            processor.setCurrentProgram (preset.index);
+            expectValues (processor, heldValues (preset.sets));
+            EXPECT_EQ (processor.getCurrentProgram(), preset.index);
+        }
+    }
 }
 
 TEST_F (UserPresets, SelectedPresetIsTheLiveTreeAndKnobMovesAreSavedWithIt)
@@ -222,6 +323,34 @@
     reloaded.setCurrentProgram (6);
     EXPECT_FLOAT_EQ (value (reloaded, ParamIds::amount), 65.0f) << "the other preset is untouched";
     EXPECT_FLOAT_EQ (value (reloaded, ParamIds::maxReduction), 14.5f);
+    expectValues (reloaded, heldValues (userPresetCases[0].sets));
+
+    // Back on program 7, the knob move is still there and the other fourteen values are the ones
+    // stored from the start.
+    reloaded.setCurrentProgram (7);
+    auto edited = userPresetCases[1].sets;
+    edited["amt"] = 12;
+    expectValues (reloaded, heldValues (edited));
+}
+
+// The preset stores the threshold alone. The parameter state adds the missing entries with their
+// defaults, so nothing of the starting point may remain.
+TEST (ProgramInterface, UserPresetResetsTheParametersItDoesNotStore)
+{
+    for (const auto& startingPoint : startingPoints)
+    {
+        SCOPED_TRACE ("from mode " + juce::String (startingPoint.at ("mode")));
+        PluginProcessor processor;
+        loadState (processor, wrap ("<FullState><Presets><Params name=\"Sparse\"><PARAM id=\"thr\" value=\"-30\"/></Params>"
+                                    "</Presets></FullState>"));
+        setAll (processor, startingPoint);
+
+        processor.setCurrentProgram (6);
+
+        expectValues (processor, heldValues ({ { "thr", -30 } }));
+        EXPECT_EQ (processor.getCurrentProgram(), 6);
+        EXPECT_EQ (processor.getProgramName (6), "Sparse");
+    }
 }
 
 // An element that is not Params still counts as a program and has a name, but its values are never
